The holder name read from a certificate subject, and the authority name read from an issuer, come out wrong when the colon or the "RFB" mark stands in an attribute after the CN: text of that attribute ends up in the name. Both names should come from the CN value alone when there is one, and names containing commas must still work.

DFeRazaoSocialDoSubject and DFeCertificadoraDoIssuer both take everything behind "CN=" as their working text, so it still includes the attributes that follow the CN. The first function ends the name at a colon and turns to the first comma when there is no colon; the second does the same with "RFB". A mark found in a later attribute therefore wins over the comma that really ends the name. The subject "CN=LOJA SA, OU=Turma 1:2" gives "LOJA SA, OU=Turma 1", and the issuer "CN=AC EXEMPLO G5, OU=Receita - RFB, O=X" gives "AC EXEMPLO G5, OU=Receita -". These results go into the RazaoSocial and Certificadora of the loaded certificate.

I want to isolate the CN value first and let the existing searches run on that. The simplest way would be to cut at the first comma every time, but this would break a holder such as "CN=SILVA, SOUZA LTDA:12345678000195", which correctly gives "SILVA, SOUZA LTDA" today. So a comma ends the value when an attribute type and an equals sign follow it, which a regular expression from Qt states in one line. Both functions need the same rule, so it belongs in one local helper, and the rules for the colon, "RFB" and the comma stay as they are.

With the value isolated, the two examples give "LOJA SA" and "AC EXEMPLO G5". "CN=LOJA SA:12345678000195, O=X" still gives "LOJA SA", and "CN=AC EXEMPLO RFB G5, O=X" still gives "AC EXEMPLO". A text without "CN=" is passed on whole, as it is now. When no attribute follows the CN, indexOf returns -1 and left then returns the entire string, so a CN at the end of the text needs no separate branch. The comma fallback has to stay, both for texts without a CN and for names like "CN=SILVA, SOUZA, O=X", which keep giving "SILVA".

Tests should pin down the two failing examples, the name with its own comma before the colon, and a CN that comes last in the text. The comment about issuers without "RFB" also needs to speak of the name, because the mark may now be present elsewhere in the issuer and still not count.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 QString SSLDgstToStr(TSSLDgst Digest)
@@ -108,10 +109,26 @@
     return SomenteDigitos(Subject.mid(dp + 1, 14));
 }
 
+namespace {
+
+// The value of the CN attribute, or the whole text when there is none. A comma ends the value just
+// when another attribute follows, as in "LOJA SA, OU=X", because a name may have commas of its own.
+QString ValorDoCN(const QString& Texto)
+{
+    const qsizetype cn = Texto.indexOf(QLatin1String("CN="));
+    if (cn < 0)
+        return Texto;
+    static const QRegularExpression proximo(QStringLiteral(",\\s*[A-Za-z0-9.]+="));
+    const QString resto = Texto.mid(cn + 3);
+    // With no further attribute the position is -1, and left then gives the whole rest.
+    return resto.left(resto.indexOf(proximo));
+}
+
+} // namespace
+
 QString DFeRazaoSocialDoSubject(const QString& Subject)
 {
-    const qsizetype cn = Subject.indexOf(QLatin1String("CN="));
-    const QString resto = cn < 0 ? Subject : Subject.mid(cn + 3);
+    const QString resto = ValorDoCN(Subject);
     // The colon before the number ends the name; without a colon the first comma does. Both
     // "CN=LOJA SA:12345678000195, O=X" and "CN=LOJA SA, O=X" give "LOJA SA". With neither, the
     // whole rest is returned.
@@ -123,10 +140,9 @@
 
 QString DFeCertificadoraDoIssuer(const QString& Issuer)
 {
-    const qsizetype cn = Issuer.indexOf(QLatin1String("CN="));
-    const QString resto = cn < 0 ? Issuer : Issuer.mid(cn + 3);
-    // "CN=AC EXEMPLO RFB G5, O=X" is cut before "RFB" and trimmed to "AC EXEMPLO". An issuer
-    // without that mark is cut at the first comma.
+    const QString resto = ValorDoCN(Issuer);
+    // "CN=AC EXEMPLO RFB G5, O=X" is cut before "RFB" and trimmed to "AC EXEMPLO". A name
+    // without that mark is cut at the first comma, even if a later attribute has the mark.
     qsizetype fim = resto.indexOf(QLatin1String("RFB"));
     if (fim < 0)
         fim = resto.indexOf(u',');
